The growth test for MergeDevices says it times just that call, but the clock also covers building the argument, which dilutes quadratic growth, and each size is judged by a single run. Time the merge alone, confirm it happened, and make one disturbed run harmless.

The comment above the test says that only the MergeDevices call is timed, yet the `{told}` argument is built after `begin` is taken. That expression copies `told` into an initializer list and from there into a vector, and both temporaries are destroyed before the second `std::clock()`. With a count of 2000 each copy has 2001 identifiers, and with 32000 it has 32001. This cost is linear, and it is added to both sides of a comparison that is meant to expose quadratic growth in the merge.

The effect shows in relative units. Suppose a quadratic merge costs 1 at the small size and building the argument costs 11. The large run then costs 256 + 176 = 432, and the bound is 36 * 12 = 432, so the check passes even before the tenth of a second of slack is counted. With the vector built before the clock starts, the same merge gives 256 against 36, and only the slack can still hide it. Linear growth gives 16 against 36 and passes as it should. I leave the factor and the slack alone, because the measurement is at fault and not the limit.

The single samples are the other weakness. A slow small run is multiplied by 36 and loosens the bound, while a slow large run can fail the test for no reason in the code. The present warm-up covers the small size but not the large one. Taking the least of three runs at each size handles both, since a cold or disturbed run is simply not the minimum, and the separate warm-up call becomes unnecessary. An average would still carry the disturbance. The price is six runs instead of three, and `std::min` needs `<algorithm>`.

A timing also says little if the merge takes a short way out. The two devices share "same", so the told one has to take the place of the one already there, and the inventory must hold exactly one instance afterwards. I check that after the time is taken, so the check itself costs nothing in the measurement. MergeDevices takes its devices by const reference, so passing a named vector changes nothing about what is merged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "collect/linux/linux_collector.h"
@@ -163,15 +164,24 @@
     }
     TInventory inventory;
     AddDevice(there, inventory);
+    // Made before the clock starts: copying the identifiers takes linear time, which would hide
+    // some of the growth of the merge.
+    const std::vector<TFirmwareDevice> devices = {told};
     const auto begin = std::clock();
-    MergeDevices({told}, inventory);
-    return std::clock() - begin;
+    MergeDevices(devices, inventory);
+    const auto taken = std::clock() - begin;
+    EXPECT_EQ(inventory.Instances().size(), 1U) << "not merged, so the time says nothing";
+    return taken;
   };
-  // A first run at the small size warms up caches and allocation; its result is thrown away.
-  time(2000);
+  // The least of three runs, so that neither cold caches nor one disturbed run counts.
+  const auto least = [&time](int count) {
+    const auto first = time(count);
+    const auto second = time(count);
+    return std::min({first, second, time(count)});
+  };
   // Sixteen times the identifiers may take up to 36 times as long, plus a tenth of a second of
   // slack. Linear or n log n growth fits, but quadratic growth, 256 times, fails.
-  EXPECT_LE(time(32000), 36 * time(2000) + CLOCKS_PER_SEC / 10);
+  EXPECT_LE(least(32000), 36 * least(2000) + CLOCKS_PER_SEC / 10);
 }
 
 // The parts are vendor, device, subsystem vendor and subsystem device. Each is printed as four
